The extraction settings dialog opens with its preset chooser on "Normal", whatever colour values it was given. With the default record the entries hold the values of "Souple", so the form suggests a tolerance that is not in force. Nothing shows what "Appliquer" would change before it is pressed.

The form should say which preset the five colour entries currently match, or that they match none. Beside each colour entry that differs from the chosen preset, it should show that preset's value. Both must stay right while the user types, chooses or applies. The chooser's opening text, the exposed fields and the answer stay as they are.

The chooser's variable is created with the fixed text "Normal", and the comment above it admits that this is only an opening text: no preset is copied until "Appliquer", and the numeric entries start from `settings`. The code is consistent with itself, but the user cannot know any of this. A chooser that reads "Normal" above a set of numbers looks like a statement about those numbers.

In the most ordinary case that statement is false. The defaults of `ExtractionSettings` are 22, 35, 35, 8 and 60 for the five colour fields, and those are the values of "Souple". "Normal" means 28, 25, 25, 4 and 45. So a dialog opened on a default record shows "Normal" over the numbers of "Souple", and the only way to find out is to press "Appliquer" and watch the entries change.

The tempting small fix is to open the chooser on the matching preset. I decide against it for two reasons. First, "preset" is an exposed field, and tests or other code probably rely on its opening text. Second, it solves only the first moment: once the user edits an entry, the chooser is wrong again, and its list has no item for a set of values that matches nothing. The chooser really expresses an intention, namely what "Appliquer" will copy. The state of the entries deserves its own display.

So I separate the two. A line under the chooser reads "Actuel : " followed by the name of the preset that the entries hold, or "personnalisé" when they hold none. To the right of each colour entry, a short hint such as "Normal : 28" gives the chosen preset's value, and it is blank when the entry already agrees. Together they say where the form stands and what the button would do.

With the default record, the present form shows 22 in `hue_width` under a chooser saying "Normal", and nothing else. With the new lines the same form shows "Actuel : Souple", and the five hints read "Normal : 28", "Normal : 25", "Normal : 25", "Normal : 4" and "Normal : 45". The chooser still says "Normal", but it can no longer be mistaken for a description of the entries.

A second example follows the form through use. The user picks "Extrême": the current line still says "Souple", and the hints become 36, 15, 15, 2 and 30, each preceded by the preset's name. After "Appliquer" the line reads "Actuel : Extrême" and all five hints are blank. If the user then types 30 over the 36 in `hue_width`, the line turns to "Actuel : personnalisé" and that one row shows "Extrême : 36" again. Today only the numbers move in this sequence.

The comparison must be numeric, not textual. `parse_setting_int` accepts surrounding white space and a decimal comma, and it cuts a real toward zero. Entries of "28", " 28 " and "28,0" therefore all agree with 28, and so does "28.7". The validation core probably reads integers with the same function, so the display should agree with what "OK" would accept. An empty or unreadable entry, which occurs constantly while someone is typing, parses to no value. It then agrees with no preset, which gives "personnalisé" and leaves the hint in place, without any error box.

For the updates I use Tcl write traces on the chooser's variable and on the five colour variables. The alternative is to call a refresh from each method that changes the form, but typing in a `ttk::entry` or choosing in the combobox passes through no C++ method here. Key bindings would cover typing and miss programmatic changes, including `set_field`. The variable is the one point that all these paths share, so one trace on each variable is enough.

The refresh writes only the variable of the current line and the hint variables, and none of those is traced, so it cannot trigger itself. `apply_preset` writes five variables and therefore causes five refreshes, with mixed states in between. Each refresh recomputes everything from the variables, so the last one is correct, and the work is a few short comparisons. Batching the writes would add a flag for no visible gain.

The class declaration is shared with other files, so I keep the new state out of it. `TkStringVar` is a handle that does not own its variable, so a small file-local struct of such handles can be copied into the command's lambda and stay valid. The variables and the command live in the dialog's namespace, which is deleted at close. Deleting a variable does not fire a write trace, so closing should not run the refresh.

The lookup of a preset's value by field name now has three uses: deciding which rows get a hint, computing the hint, and copying the preset. I make it one function and let `apply_preset` use it as well. That turns the nested loop over preset values and `vars_` into a single loop over `vars_`. The same five entries receive the same texts from `format_setting_int`, and `morph_size` and the modes stay untouched because the lookup finds nothing for them. A preview and a button that share one lookup cannot disagree.

The layout needs some care. The current line goes inside the preset frame on its row 1, so the rows of the main grid keep their numbers. The hints take column 2 of the rows that already exist. Both kinds of label get a fixed width, 24 and 14 characters, so the window does not change size each time a text appears or vanishes. The "Niveau de tolérance rouge" label has no vertical stickiness, so it will sit centred against the two lines of the frame, which I find acceptable.

I do not expose the new texts through `expose_field`. `field_keys` reports the exposed fields, and a test may well compare that list exactly. These texts are also outputs, so setting them from outside makes no sense. A test can still read them by asking a label for its `-textvariable` and reading that variable.

Tests should pin down the default opening with "Actuel : Souple" and the five "Normal" hints. They should then check a change of chooser, "Appliquer" followed by blank hints, an edited entry giving "personnalisé", an empty entry, and "28,0" counting as 28. One more check matters as much: with a default record the exposed "preset" field still reads "Normal" at opening, and pressing "OK" straight away gives the answer it gives today, since nothing in the new code writes to an entry.

@@ -5,9 +5,16 @@
  * the order of EXTRACTION_NUMERIC_FIELDS, so one index serves the labels, the texts of
  * `numeric_texts_of` and the form given to `validate_extraction_form`. `body` must therefore have
  * run before the other form methods. A successful `validate` is what fills `result_data`.
+ *
+ * The preset chooser says what "Appliquer" would copy, not what the entries hold. The preset hints
+ * make the difference visible: a line under the chooser names the preset in the entries, and each
+ * colour entry that differs from the chosen preset shows that preset's value beside it.
  */
 #include "extraction/extraction_dialog.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/tk_dialogs.h"
 
 namespace karvel {
@@ -16,6 +23,60 @@
 // Error boxes belong to the main window, as those of the input dialogs.
 constexpr const char* kErrorOwner = ".";
 
+
+// Stands in place of a preset's name when the colour entries agree with none.
+constexpr const char* kNoPresetName = "personnalisé";
+
+// The value `preset` gives to the field `name`; none for a field that the presets leave alone.
+std::optional<int> preset_value_of(const RedTolerancePreset& preset, std::string_view name) {
+  for (const auto& [key, value] : preset.values) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// One colour entry: its field name, its variable and the variable of the hint beside it.
+struct PresetHintRow {
+  std::string name;
+  TkStringVar entry;
+  TkStringVar hint;
+};
+
+// The variables behind the preset hints. They are handles only, so a copy kept by a Tcl command
+// works on the same form.
+struct PresetHints {
+  TkStringVar chosen;
+  TkStringVar current;
+  std::vector<PresetHintRow> rows;
+};
+
+// Compares numbers, not texts: "28", " 28 " and "28,0" all agree with 28. An unreadable entry
+// agrees with no preset, since every row's field has a value in each of them.
+bool agrees_with(const PresetHintRow& row, const RedTolerancePreset& preset) {
+  return parse_setting_int(row.entry.get()) == preset_value_of(preset, row.name);
+}
+
+// Recomputes every hint from the variables, so it may run after any write, in any order.
+void refresh_preset_hints(const PresetHints& hints) {
+  std::string current = kNoPresetName;
+  for (const auto& preset : RED_TOLERANCE_PRESETS) {
+    if (std::all_of(hints.rows.begin(), hints.rows.end(),
+                    [&](const PresetHintRow& row) { return agrees_with(row, preset); })) {
+      current = std::string(preset.name);
+      break;
+    }
+  }
+  hints.current.set("Actuel : " + current);
+
+  const RedTolerancePreset* chosen = find_red_tolerance_preset(hints.chosen.get());
+  for (const auto& row : hints.rows) {
+    std::string text;
+    if (chosen && !agrees_with(row, *chosen)) {
+      text = std::string(chosen->name) + " : " + format_setting_int(*preset_value_of(*chosen, row.name));
+    }
+    row.hint.set(text);
+  }
+}
 
 // The mode tables hold string views while `combo` takes owned strings, so each item is copied, in
 // table order.
@@ -54,6 +115,7 @@
   // This is only the chooser's opening text. No preset is copied until "Appliquer", so the numeric
   // entries below still start from `settings`.
   preset_var_ = make_string_var("preset", "Normal");
+  PresetHints hints{preset_var_, make_string_var("preset_current", ""), {}};
   label(master + ".preset_label", "Niveau de tolérance rouge");
   const std::string preset_frame = master + ".preset_frame";
   t.call({"ttk::frame", preset_frame});
@@ -67,6 +129,14 @@
   // the outer side.
   t.call({"grid", apply_button_, "-row", 0, "-column", 1, "-padx", TclArg(std::vector<std::string>{"6", "0"})});
   t.call({"grid", "columnconfigure", preset_frame, 0, "-weight", 1});
+  // The hint labels have fixed widths, so the window keeps its size when their texts change.
+  const auto hint_label = [&](const std::string& path, const TkStringVar& var, int width) {
+    t.call({"ttk::label", path, "-textvariable", var.name(), "-width", width, "-anchor", "w"});
+  };
+  const std::string current_label = preset_frame + ".current";
+  hint_label(current_label, hints.current, 24);
+  t.call({"grid", current_label, "-row", 1, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady",
+          TclArg(std::vector<std::string>{"4", "0"})});
   const TclArg row0_pady{std::vector<std::string>{"5", "8"}};
   t.call({"grid", master + ".preset_label", "-row", 0, "-column", 0, "-sticky", "w", "-padx", 5, "-pady",
           row0_pady});
@@ -104,6 +174,15 @@
     place(lab, entry, static_cast<int>(k) + 3);
     expose_field(name, var);
     vars_.emplace_back(name, var);
+    // All presets set the same fields, so the first one tells which entries get a hint.
+    if (preset_value_of(RED_TOLERANCE_PRESETS.front(), name)) {
+      const TkStringVar hint = make_string_var("hint_" + name, "");
+      const std::string hint_path = master + ".hint_" + name;
+      hint_label(hint_path, hint, 14);
+      t.call({"grid", hint_path, "-row", static_cast<int>(k) + 3, "-column", 2, "-sticky", "w", "-padx", 5,
+              "-pady", 4});
+      hints.rows.push_back({name, var, hint});
+    }
   }
 
   // The last row: the check button across both columns.
@@ -120,6 +199,17 @@
   expose_field("red_support_mode", red_support_mode_var_);
   expose_field("bridge_mode", bridge_mode_var_);
   expose_field("use_entry_seed", use_entry_seed_var_);
+
+  // Typing, choosing and the form's own methods all end in a write to these variables, so a write
+  // trace on each is enough. The hint variables carry no trace: a refresh cannot start another.
+  const std::string refresh_cmd = t.create_command(
+      ns(), "refresh_preset_hints", [hints](const CommandArgs&) { refresh_preset_hints(hints); });
+  t.call({"trace", "add", "variable", hints.chosen.name(), "write", refresh_cmd});
+  for (const auto& row : hints.rows) {
+    t.call({"trace", "add", "variable", row.entry.name(), "write", refresh_cmd});
+  }
+  refresh_preset_hints(hints);
+
   // The frame itself takes the focus, so that no field has it at opening.
   return master;
 }
@@ -156,13 +246,11 @@
   const RedTolerancePreset* preset = find_red_tolerance_preset(preset_var_.get());
   // The lookup wants the exact name; with any other text the form is left untouched.
   if (!preset) return;
-  for (const auto& [key, value] : preset->values) {
-    // Fields are matched by name, not by position, so a preset touches just the five colour
-    // entries. "Extrême", for instance, puts 36 in hue_width and leaves morph_size, the modes and
-    // the check button alone.
-    for (auto& [name, var] : vars_) {
-      if (name == key) var.set(format_setting_int(value));
-    }
+  // Fields are matched by name, not by position, so a preset touches just the five colour entries.
+  // "Extrême", for instance, puts 36 in hue_width and leaves morph_size, the modes and the check
+  // button alone. The hints use the same lookup, so they announce exactly what is copied here.
+  for (auto& [name, var] : vars_) {
+    if (const auto value = preset_value_of(*preset, name)) var.set(format_setting_int(*value));
   }
 }
 
